The rule that only the first picture after a PES start takes that PES's time stamps is tested on one hand-made transport stream. Its single slice size fixes where the second picture's start code falls in the transport packets, and no packet of another PID ever lies between the video packets. Real streams have both situations, so an error there would go unnoticed. Please also test the shared PES when that start code is split across two transport packets after one, two or three bytes, and when a second PID's PES packets are interleaved. The existing checks must stay.

The present transport test makes one elementary stream with a slice size of 560 and packs it into five PES packets on PID 0x100. The first PES packet holds the sequence header, the GOP header, the I picture and B0. B0 therefore lies in a PES packet whose PTS of t0 + 7200 belongs to the I picture, and the test checks that the first frame's time still comes out as t0.

That is the right rule to test, but it is tested on a single arrangement of bytes. The slice size decides how many bytes precede B0's start code, so with 560 fixed the start code always falls at the same place in its transport packet. Nothing in the test says where that place is, and nothing moves it.

The position matters because the rule depends on linking a picture start code to the PES packet that contains it. When the four bytes 00 00 01 00 are split, the value byte is delivered in a different transport packet from the first byte of the prefix. The reader then has to recognise the start code across a buffer refill and still treat it as the second picture of the same PES packet. The documented contract counts pictures from a payload-unit start, so the split should make no difference to the answers.

The second gap is that each packet in the stream has the same PID. In a real multiplex, payload-unit starts of other streams lie between the video packets. If one of those starts were taken for a new PES packet of the video, B0 could look like the first picture after a PES start. The present stream cannot reveal that, because it contains no such packet.

To cover both cases I need the same stream with a chosen slice size, so the construction moves out of the test into sharedTS, which takes the slice size. The pictures come from sharedES, because the new test also needs the elementary stream alone to find B0's start code. The five PES packets keep their contents and their time stamps. The existing test calls sharedTS(560) and keeps its own expectations.

I considered putting all the arrangements into the existing test as a loop. That would re-indent its checks for no gain, and a failure in the plain arrangement would be mixed with failures in the harder ones. With a separate test, the plain stream remains the baseline, and the table names the arrangement that failed through SCOPED_TRACE.

For the split cases, I could hard-code three slice sizes that happen to work. Those numbers would depend on the header sizes written by makeES and would silently stop splitting anything if a header changed. Computing them is safer: codeAt gives the offset of B0's start code in the first PES packet for a slice size, including the PES header. The header length is taken from an empty packet made by pes with both time stamps, as the first PES packet has.

The I picture's slice is the only slice before B0, so each extra slice byte moves B0's start code on by one. The payload of a full transport packet is 184 bytes, and I want the start code to begin at 184 minus the number of bytes that stay behind. Suppose codeAt(560) leaves a remainder of 100 modulo 184. For a split after one byte, the extra length is (368 - 1 - 100) % 184, which is 83, and the start code then begins at payload byte 183. Its first byte ends one packet and the other three begin the next.

The arithmetic is short, but a mistake in it would leave a test that passes without splitting anything. The lambda therefore checks the remainder of codeAt for the slice size it chose before it builds the stream. The three cases, with one, two and three bytes left behind, cover each way to cut a four-byte start code in two.

For the mixed case, withOtherStream puts one packet of PID 0x101 after each 188-byte video packet. Its PES packet contains a picture header and the beginning of a slice, 60 bytes in all, which with the PES header should fit in one transport packet. Each of these packets then begins a PES packet of its own. Its PTS is t0 + 900000, far from the video's times, and it has its own continuity counter, so the video's counter stays unbroken.

The expected values are the same in all four new cases, because neither change alters the video's pictures or their time stamps. There are six pictures, the first PTS is t0, which is 900000, the first DTS is t0 - 3600, and the last PTS is t0 + 18000. If the other PID's pictures were counted, countPictures would exceed six. If B0, whose temporal reference is 0, took the shared PTS, the first time would probably come out as t0 + 7200.

The facts about the file that the test supplies, namely the format, the start offset, the video PID and the video stream id, are now needed twice. I move them into transportProperties, which returns the handle. Both tests keep that handle in a local variable while the bit stream exists, as the present test does, so the property set still has a reader. Each case writes its own scratch file, so cached answers should not carry over from one arrangement to the next.

The constant t0 moves to namespace scope, because the construction, the interleaved stream and both tests use it. Keeping its name leaves the present expectations as they are. The two PIDs get names as well, since the video PID has to agree between the packets and the properties.

I leave the library alone: these cases state what its interface already promises, and I expect them to pass as the program stands. I have not run them. The opening comment gains a line saying that the rule is checked across cut and mixed transport packets, so the file's description matches its contents.

@@ -1,5 +1,6 @@
 // Failure paths of the video bit stream, each with its exact record, and the rule that in a
-// transport stream only the first picture after a PES start takes that PES's time stamps.
+// transport stream only the first picture after a PES start takes that PES's time stamps, also
+// when transport packets cut a start code or packets of another PID lie between them.
 #include "vidrdbs_support.h"
 
 #include "decode/mpeg/systems/MPEGProperties.h"
@@ -10,6 +11,10 @@
 using vantro::test::readFixture;
 
 namespace {
+
+constexpr int kVideoPid = 0x100;
+constexpr int kOtherPid = 0x101;
+constexpr int64_t t0 = 900000;  // PTS of the first displayed frame of the transport streams
 
 // A fresh copy of a fixture after an edit.
 template <class Edit>
@@ -60,6 +65,50 @@
     }
 }
 
+// The pictures I2 B0 B1 P5 B3 B4 in decoding order, numbered by temporal reference.
+Bytes sharedES(int sliceBytes) {
+    return makeES({{{1, 2}, {3, 0}, {3, 1}, {2, 5}, {3, 3}, {3, 4}}}, sliceBytes);
+}
+
+// sharedES in transport packets: I2 and B0 share a PES packet, the others have their own.
+Bytes sharedTS(int sliceBytes) {
+    const Bytes es = sharedES(sliceBytes);
+    const std::vector<int64_t> p = scanStartCodes(es, 0x00);
+    auto slice = [&](size_t from, size_t to) { return Bytes(es.begin() + long(from), es.begin() + long(to)); };
+    Bytes ts;
+    int cc = 0;
+    packetize(ts, pes(slice(0, size_t(p[2] - 3)), t0 + 7200, t0 - 3600), kVideoPid, cc);  // seq GOP I B0
+    packetize(ts, pes(slice(size_t(p[2] - 3), size_t(p[3] - 3)), t0 + 3600, -1), kVideoPid, cc);   // B1
+    packetize(ts, pes(slice(size_t(p[3] - 3), size_t(p[4] - 3)), t0 + 18000, t0), kVideoPid, cc);  // P5
+    packetize(ts, pes(slice(size_t(p[4] - 3), size_t(p[5] - 3)), t0 + 10800, -1), kVideoPid, cc);  // B3
+    packetize(ts, pes(slice(size_t(p[5] - 3), es.size()), t0 + 14400, -1), kVideoPid, cc);         // B4
+    return ts;
+}
+
+// The stream with a one-packet PES of another PID, holding a picture, after each of its packets.
+Bytes withOtherStream(const Bytes& ts) {
+    const Bytes es = sharedES(560);
+    const long pic = long(scanStartCodes(es, 0x00)[0] - 3);
+    const Bytes other = pes(Bytes(es.begin() + pic, es.begin() + pic + 60), t0 + 900000, -1);
+    Bytes out;
+    int cc = 0;
+    for (size_t at = 0; at < ts.size(); at += 188) {
+        out.insert(out.end(), ts.begin() + long(at), ts.begin() + long(at + 188));
+        packetize(out, other, kOtherPid, cc);
+    }
+    return out;
+}
+
+// The properties of a transport stream file, told where its video is.
+QKZ_MPEGPropertiesHndle transportProperties(const std::string& path) {
+    QKZ_MPEGPropertiesHndle props = getMPEGPropertiesHndle(path);
+    props.setInt("mpeg_format", QKZ_SF_TS188);
+    props.setInt64("start_offset", 0);
+    props.setInt("video_pid", kVideoPid);
+    props.setInt("video_stream_id", 0xE0);
+    return props;
+}
+
 }  // namespace
 
 TEST(VidRdBSErrors, RefusedStreams) {
@@ -177,23 +226,9 @@
     // Decoding order I B B P B B with temporal references 2 0 1 5 3 4; the first B picture
     // shares the I picture's PES packet, so the transport stream carries the I picture's time
     // stamps over it. The first frame's time comes from the second B picture's own PES.
-    const Bytes es = makeES({{{1, 2}, {3, 0}, {3, 1}, {2, 5}, {3, 3}, {3, 4}}}, 560);
-    const std::vector<int64_t> p = scanStartCodes(es, 0x00);
-    auto slice = [&](size_t from, size_t to) { return Bytes(es.begin() + long(from), es.begin() + long(to)); };
-    const int64_t t0 = 900000;
-    Bytes ts;
-    int cc = 0;
-    packetize(ts, pes(slice(0, size_t(p[2] - 3)), t0 + 7200, t0 - 3600), 0x100, cc);  // seq GOP I B0
-    packetize(ts, pes(slice(size_t(p[2] - 3), size_t(p[3] - 3)), t0 + 3600, -1), 0x100, cc);         // B1
-    packetize(ts, pes(slice(size_t(p[3] - 3), size_t(p[4] - 3)), t0 + 18000, t0), 0x100, cc);        // P5
-    packetize(ts, pes(slice(size_t(p[4] - 3), size_t(p[5] - 3)), t0 + 10800, -1), 0x100, cc);        // B3
-    packetize(ts, pes(slice(size_t(p[5] - 3), es.size()), t0 + 14400, -1), 0x100, cc);               // B4
+    const Bytes ts = sharedTS(560);
     const std::string path = writeScratch("shared", "ts", ts);
-    QKZ_MPEGPropertiesHndle props = getMPEGPropertiesHndle(path);
-    props.setInt("mpeg_format", QKZ_SF_TS188);
-    props.setInt64("start_offset", 0);
-    props.setInt("video_pid", 0x100);
-    props.setInt("video_stream_id", 0xE0);
+    QKZ_MPEGPropertiesHndle props = transportProperties(path);
     Pushed pushed;
     QKZ_VidRdBS bs(path, QKZ_STREAM_VIDEO);
     ASSERT_TRUE(pushed.errors().empty());
@@ -206,3 +241,38 @@
     EXPECT_TRUE(bs.isLastGopOkay());
     EXPECT_TRUE(pushed.errors().empty());
 }
+
+TEST(VidRdBSErrors, SharedPESInCutAndMixedTransportPackets) {
+    // Where B0's start code begins in the first PES packet.
+    auto codeAt = [](int sliceBytes) {
+        return pes({}, t0, t0).size() + size_t(scanStartCodes(sharedES(sliceBytes), 0x00)[1] - 3);
+    };
+    // Longer slices move that start code on until its first `bytes` bytes end a transport packet.
+    auto split = [&](size_t bytes) {
+        const int sliceBytes = 560 + int((2 * 184 - bytes - codeAt(560) % 184) % 184);
+        EXPECT_EQ(codeAt(sliceBytes) % 184, 184 - bytes);
+        return sharedTS(sliceBytes);
+    };
+    struct Case {
+        const char* what;
+        Bytes ts;
+    };
+    const Case cases[] = {
+        {"start code split after one byte", split(1)},
+        {"start code split after two bytes", split(2)},
+        {"start code split after three bytes", split(3)},
+        {"PES packets of another PID in between", withOtherStream(sharedTS(560))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string path = writeScratch("cutmixed", "ts", c.ts);
+        QKZ_MPEGPropertiesHndle props = transportProperties(path);
+        Pushed pushed;
+        QKZ_VidRdBS bs(path, QKZ_STREAM_VIDEO);
+        EXPECT_EQ(bs.countPictures(), 6);
+        EXPECT_EQ(bs.getFirstPTS(0).ticks, t0);
+        EXPECT_EQ(bs.getFirstDTS(0).ticks, t0 - 3600);
+        EXPECT_EQ(bs.getLastPTS(0).ticks, t0 + 18000);
+        EXPECT_TRUE(pushed.errors().empty());
+    }
+}
